The picture preview tests check paging with one click on the next arrow and one Page Up, so the previous arrow, Page Down, the wheel and direct page selection go unchecked. After Page Up, only the page number is compared, not the counter or the arrows. Please cover paging in both directions for these inputs. Also cover closing by a click on the second page, the close button when no picture came, and a drag with several moves plus a move after the release. A picture that does not load in the closing test should count as a failure.

The paging test drives the dialog through a single path. It clicks `btnNextPage` once, presses Page Up once, and stops. As I know the dialog class, its own comment promises paging with the arrows, the wheel or Page Up/Down, and `ShowPage` is public. So `btnPrevPage` is only checked for being disabled on page 1 and is never clicked, while Page Down, the wheel and a direct `ShowPage` call do not occur in this test at all.

The checks are also uneven. On page 1 the test looks at the page number, the counter and the previous button. On page 2 it looks at the page number, the counter and the next button. After Page Up it compares `currentPage()` with 1 and nothing else. A dialog that went back to page 1 but left the counter at "2 / 2" and the next button disabled would satisfy the present lines.

I therefore want one definition of what being on a page means, applied after each step. `ExpectPage` compares `currentPage()`, the text of `labelPage`, and the enabled state of both arrow buttons. For page 1 of 2 it expects the text "1 / 2", the previous button disabled and the next button enabled. For page 2 of 2 it expects "2 / 2" with the two button states swapped. The old literal checks are contained in it, because the test still requires `pageCount()` to be 2.

With that in place, the Page Up example changes clearly. Suppose the counter update were lost on the way back: `currentPage()` gives 1 and the label still reads "2 / 2". Under the present lines the test passes, since 1 equals 1. Under the new lines the comparison of "2 / 2" with "1 / 2" fails, and so does the expectation that the next button is enabled again if that update were lost too.

For the ways of paging I follow the pattern that the closing test already uses, a local `Case` table with a name and `std::function` members. Each entry has an action that goes forward and one that goes back, and the loop expects page 2 and then page 1. `SCOPED_TRACE` names the way in a failure message. Separate tests for each input would repeat the loading and waiting four times for the same two expectations.

I keep the existing sequence of a next click followed by Page Up in the first test. It mixes two kinds of input, which the table does not do within one entry, so it still shows that the button and the key act on the same page.

The wheel needs more care than the other inputs. A `QWheelEvent` sent with `sendEvent` is a synthesized event, and Qt 6 does not pass such an event on to the parent when the receiver ignores it. I have not settled which widget handles the wheel: it could be the label, the scroll area around it or the dialog. Sending to one fixed widget would tie the test to that detail.

`TurnWheel` therefore starts at `imageLecture` and offers a fresh event to each parent in turn until one accepts it or the window has been reached. That is how a real wheel event travels. The position is the middle of the label's parent widget, which is probably the visible part of the picture, and it is mapped into each receiver's coordinates. One notch is `QWheelEvent::DefaultDeltasPerStep`, negative for forward and positive for back. With only two pages, the expected result is the same even if one notch could turn more than one page.

I do not test paging beyond the ends, such as `ShowPage(3)` or Page Up on page 1. The disabled buttons say what the arrows allow, but nothing here states what a direct call with an out-of-range page has to do. A check for that would be my own guess about the program.

In the closing test, the click on the picture always happens on the page that is shown after loading. A reader who has paged forward clicks on page 2, so I add a case that calls `ShowPage(2)`, confirms the page and clicks the picture, again with `QDialog::Accepted` as the result. The same test discards the result of `WaitPicture` with a `(void)` cast. If the wait ran out, the click would land on a dialog without a picture and the case could still pass, although the comment says that the click lands on a loaded picture. Expecting true makes the check agree with the comment.

The close button is also worth checking when only a note is shown, because that is when a user has nothing else to do but leave. After the missing-picture checks and after each failed download, I click `imageClose` and expect `result()` to be `QDialog::Accepted`. These dialogs are not run with `exec()`, but the check is still meaningful, because a fresh `QDialog` has the result 0, which is `Rejected`. I leave out clicks on the note itself, since I have no firm statement of what they should do.

The drag test makes one press, one move and one release, and compares the position once at the end. A real drag consists of many moves, and a handler that counted an earlier move twice would pass with a single one. I append a second drag with two moves. The first drag ends at `start + QPoint(30, 20)`. A move to `grip + QPoint(-10, 5)` must then give `start + QPoint(20, 25)`, and a further move to `grip + QPoint(5, -15)` must give `start + QPoint(25, 10)`. These numbers add up because the label travels with the dialog, so each point is measured from the grip's new place on the screen.

Between the two drags I send a move with no button held and expect the position to stay at `start + QPoint(30, 20)`. Qt may withhold such a move from a widget without mouse tracking, so this pins the outcome for the user and not one particular branch of the handler. At the end I also expect the dialog to be visible, because a drag by the name must not close it as a click on the picture does.

No program code has to change for any of this. The test file needs `QWheelEvent` as an include, and its opening comment should mention the ways of paging and the two helpers. What I still have to confirm by running the tests is the wheel case, because its expectation rests on the documented behaviour of the dialog class and not on an existing check.

@@ -1,11 +1,13 @@
 /*
  * Tests TFormImageLecture, the picture preview of a lecture, against the fixture's dev server.
- * Covered are loading and paging a demo lecture's picture, the three ways to close the dialog with
- * their results, and the note shown when there is no picture. Also covered are the messages
- * reported when the download fails and dragging the dialog by the lecture name. DemoLecture reads
+ * Covered are loading a demo lecture's picture, turning its pages (arrow buttons, page keys, wheel
+ * and ShowPage), the three ways to close the dialog with their results, and the note shown when
+ * there is no picture. Also covered are the messages reported when the download fails and dragging
+ * the dialog by the lecture name. DemoLecture reads
  * a real active lecture of a given type from the server's database, so the dialog asks for
  * something the server holds. WaitPicture polls isLoading, because the picture arrives
- * asynchronously. Child finds a named widget and records a failure if it is missing.
+ * asynchronously. Child finds a named widget and records a failure if it is missing. ExpectPage
+ * checks everything that shows the current page, and TurnWheel turns the wheel over the picture.
  */
 #include "ModalDriver.h"
 #include "ScreenFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,31 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Expects the page number, the counter and both arrow buttons to agree on the page. Previous is
+    // disabled on the first page and Next on the last page, so neither can step out of the range 1
+    // to pageCount.
+    static void ExpectPage(const TFormImageLecture& dialog, int page) {
+        const int pages = dialog.pageCount();
+        EXPECT_EQ(dialog.currentPage(), page);
+        EXPECT_EQ(Child<QLabel>(dialog, "labelPage")->text(), u"%1 / %2"_s.arg(page).arg(pages));
+        EXPECT_EQ(Child<QToolButton>(dialog, "btnPrevPage")->isEnabled(), page > 1);
+        EXPECT_EQ(Child<QToolButton>(dialog, "btnNextPage")->isEnabled(), page < pages);
+    }
+    // Turns the wheel over the picture; negative notches turn it towards the user. Qt does not pass
+    // a synthesized wheel event on to the parents, so this offers it to each of them in turn until
+    // one accepts it, as happens with a real one.
+    static void TurnWheel(const TFormImageLecture& dialog, int notches) {
+        QWidget* target = Child<QLabel>(dialog, "imageLecture");
+        const QWidget* box = target->parentWidget();
+        const QPoint global = box->mapToGlobal(box->rect().center());
+        while (target) {
+            QWheelEvent event(target->mapFromGlobal(global), global, QPoint(),
+                              QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+            target = event.isAccepted() || target->isWindow() ? nullptr : target->parentWidget();
+        }
+    }
 };
 
 } // namespace
@@ -68,20 +96,41 @@
     // The demo picture lectures hold two pages, one under the other.
     EXPECT_EQ(dialog.pageCount(), 2);
     // Paging starts at page 1 after the picture has loaded.
-    EXPECT_EQ(dialog.currentPage(), 1);
-    auto* counter = Child<QLabel>(dialog, "labelPage");
-    EXPECT_TRUE(counter->isVisible());
-    EXPECT_EQ(counter->text(), "1 / 2");
-    // Previous is disabled on the first page and Next on the last page, so neither can step out of
-    // the range 1 to pageCount.
-    EXPECT_FALSE(Child<QToolButton>(dialog, "btnPrevPage")->isEnabled());
+    ExpectPage(dialog, 1);
+    EXPECT_TRUE(Child<QLabel>(dialog, "labelPage")->isVisible());
     Child<QToolButton>(dialog, "btnNextPage")->click();
-    EXPECT_EQ(dialog.currentPage(), 2);
-    EXPECT_EQ(counter->text(), "2 / 2");
-    EXPECT_FALSE(Child<QToolButton>(dialog, "btnNextPage")->isEnabled());
+    ExpectPage(dialog, 2);
     // PageUp steps back a page like the Previous button does.
     QTest::keyClick(&dialog, Qt::Key_PageUp);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    ExpectPage(dialog, 1);
+}
+
+TEST_F(ImageLecture, ArrowsPageKeysAndWheelTurnThePagesBothWays) {
+    TFormImageLecture dialog(session);
+    dialog.LoadForm(DemoLecture("e-img"));
+    dialog.show();
+    ASSERT_TRUE(WaitPicture(dialog));
+    ASSERT_EQ(dialog.pageCount(), 2);
+    // One way of paging: the action that goes on to page 2 and the one that returns to page 1.
+    struct Case {
+        const char* way;
+        std::function<void(TFormImageLecture&)> forward;
+        std::function<void(TFormImageLecture&)> back;
+    } cases[] = {
+        {"arrow buttons", [](TFormImageLecture& d) { Child<QToolButton>(d, "btnNextPage")->click(); },
+         [](TFormImageLecture& d) { Child<QToolButton>(d, "btnPrevPage")->click(); }},
+        {"page keys", [](TFormImageLecture& d) { QTest::keyClick(&d, Qt::Key_PageDown); },
+         [](TFormImageLecture& d) { QTest::keyClick(&d, Qt::Key_PageUp); }},
+        {"wheel", [](TFormImageLecture& d) { TurnWheel(d, -1); }, [](TFormImageLecture& d) { TurnWheel(d, 1); }},
+        {"ShowPage", [](TFormImageLecture& d) { d.ShowPage(2); }, [](TFormImageLecture& d) { d.ShowPage(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.forward(dialog);
+        ExpectPage(dialog, 2);
+        c.back(dialog);
+        ExpectPage(dialog, 1);
+    }
 }
 
 TEST_F(ImageLecture, PictureAndCloseButtonCloseWithOkEscapeCancels) {
@@ -95,6 +144,13 @@
         {"picture",
          [](TFormImageLecture* d) { QTest::mouseClick(Child<QLabel>(*d, "imageLecture"), Qt::LeftButton); },
          QDialog::Accepted},
+        {"picture on its second page",
+         [](TFormImageLecture* d) {
+             d->ShowPage(2);
+             EXPECT_EQ(d->currentPage(), 2);
+             QTest::mouseClick(Child<QLabel>(*d, "imageLecture"), Qt::LeftButton);
+         },
+         QDialog::Accepted},
         {"close button", [](TFormImageLecture* d) { Child<QToolButton>(*d, "imageClose")->click(); },
          QDialog::Accepted},
         {"escape", [](TFormImageLecture* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
@@ -105,7 +161,7 @@
         // exec() blocks until the dialog closes, so the closing action is set up before it runs.
         // The action waits for the picture first, so the picture click lands on a loaded picture.
         WhenModal<TFormImageLecture>([&c](TFormImageLecture* d) {
-            (void)WaitPicture(*d);
+            EXPECT_TRUE(WaitPicture(*d)) << c.way;
             c.close(d);
         });
         // Clicking the picture and clicking the close button both accept; only Escape rejects.
@@ -125,6 +181,10 @@
     // itself was never shown.
     EXPECT_FALSE(Child<QWidget>(dialog, "panelPages")->isVisibleTo(&dialog));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+    // The close button works without a picture too, and still closes with OK.
+    Child<QToolButton>(dialog, "imageClose")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     QTemporaryDir temp;
     // A server that answers every request with 503, so its request log can be read afterwards.
@@ -149,6 +209,8 @@
         // text when no server answers.
         EXPECT_EQ(kit.prompter.messages, QStringList{c.message}) << c.name;
         EXPECT_EQ(Child<QLabel>(other, "imageLecture")->text(), "강의 그림을 불러오지 못했습니다.") << c.name;
+        Child<QToolButton>(other, "imageClose")->click();
+        EXPECT_EQ(other.result(), QDialog::Accepted) << c.name;
     }
     // The first case's request shows the path from which the dialog fetches lecture 77's exam
     // picture.
@@ -175,4 +237,19 @@
     send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
     // The dialog moves by exactly the mouse's travel of (30, 20).
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
-}
+    // Once the button is released, a move over the name leaves the dialog where it is.
+    send(QEvent::MouseMove, grip + QPoint(15, 15), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+
+    // A second drag starts from there and follows each of its moves. The name travels with the
+    // dialog, so each point is measured from the grip's new place.
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPoint(-10, 5), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 25));
+    send(QEvent::MouseMove, grip + QPoint(5, -15), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(25, 10));
+    send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(25, 10));
+    // Unlike a click on the picture, dragging by the name does not close the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+}
